When a data source moves from one open dataset to another, or a link moves to a source with another open dataset, field links stay bound to the old dataset's field. They should rebind and show the new value, dropping any unwritten edit, and the source's OnDataChange should fire.

State and layout changes should also reach all attached links and the source's own handler when one handler raises. The caller still gets the first exception.

A link whose ActiveChanged starts an edit must keep reporting Editing. A link moved elsewhere while its old source is being destroyed must keep its new source.

A link keeps things between events: its active_ and editing_ flags and, in a TFieldDataLink, the TField it found by name. Controls rely on these, for example by asking whether the link is editing and whether the field can be modified. What a link keeps therefore has to match its source after every change. There are several situations in which it does not, and they share one cause: the code treats a state change as the only news a link needs, and it assumes the news always arrives undisturbed.

The first situation is a switch between two open datasets. SetDataSet joins the new dataset and then calls UpdateState, which returns at once when the computed state equals state_. Take a source on dataset A in dsBrowse with a field link named "Name". After SetDataSet(&B), with B also in dsBrowse, the computed state is dsBrowse, state_ is dsBrowse, and no link is notified. Field() still answers the field of A, and a control goes on showing and writing a record of A although the source says B.

The link has the same problem on its own side. TDataLink::SetDataSource leaves the old source, joins the new one and calls UpdateState, which fires ActiveChanged only if active differs from active_. When both sources are open, both values are true. The field link looks up its field when it becomes active or when the layout changes, and neither happens here.

I considered passing every link through an inactive phase, by setting state_ to dsInactive, notifying, and then calling UpdateState. That would make a switch look like a close followed by an open. It is fragile, however: if the handler of the first link changes the source's state again during that phase, the second link can see an active state before it has heard of the inactive one, and then it hears nothing. It would also tell controls that the dataset closed, which is not true.

The existing deLayoutChange event says exactly what happened: the fields were rebound while the link stays active. A field link answers it with a new lookup, and a plain link's default is to re-read everything. So SetDataSet sends deLayoutChange when state_ is not dsInactive and the new dataset is active. In the example, the link looks up "Name" in B, and UpdateState then finds dsBrowse unchanged. If B has no such field, Field() becomes nullptr, as the class already promises for a missing field.

The order matters. I send the layout event before UpdateState, so that when A is browsing and B is in edit state, EditingChanged runs with the field of B already bound. In the other order, a control would decide whether it is editable by asking a field of A. For a short time Editing still reflects the old dataset, but UpdateState follows directly and corrects it. If the new dataset is closed or nullptr, the layout event is skipped and UpdateState alone reports the closing, as it does now.

SetDataSource compares the dataset before and after the switch, so the old one has to be read before dataSource_ changes. Two sources on the same dataset share its fields, so moving between them needs no new lookup and sends no layout event. Because the source forwards the event through its own DataEvent, a dataset switch also fires its OnDataChange handler with nullptr for the field. That is right for a handler that shows the whole record. Text typed but not yet written was meant for the old field, so losing it in the rebinding is intended.

The second situation is a handler that raises. UpdateState stores the new state_ first and then calls NotifyLinks, whose loop lets an exception escape. With three links where the second one raises on a change from dsInactive to dsBrowse, the third keeps active_ false. A repeated deUpdateState does not help, because state now equals state_ and the function returns early. The source's onStateChange_ handler is skipped as well. The new layout event would have the same weakness, since a link that misses it keeps the old field.

For these two events the walk therefore has to continue. A small local class, TFirstError, runs steps, keeps the first exception and raises it again at the end. In the example, the third link becomes active, onStateChange_ runs, and the caller receives the second link's exception, the same one as today. Exceptions raised after the first are dropped, because only one can propagate.

I do not extend this to the other events. With deUpdateRecord or deCheckBrowseMode, an exception is how a link refuses to let a post or a move go on, and calling further links after a refusal would change that meaning. They still stop at the first exception, and DataEvent rethrows it before its own callbacks. For deLayoutChange, onDataChange_ does run before the exception is raised again, so a handler on the source learns of the new dataset too.

The third situation is a nested change inside TDataLink::UpdateState. It computes active and editing together, then calls ActiveChanged, then compares editing with editing_. Suppose a writable link joins a source in dsBrowse and its ActiveChanged puts the dataset into edit state. The nested notification sets editing_ to true and fires EditingChanged. The outer call resumes with editing still false, sets editing_ back to false and fires EditingChanged again. The dataset is then in dsEdit while the link reports that it is not editing.

Reading the source again after ActiveChanged is enough to fix this. In the same example, the second read gives dsEdit, editing is true, it matches editing_, and EditingChanged fires once. A loop is unnecessary, because a nested change delivers its own notifications before returning. ActiveChanged also runs through TFirstError here, so an exception in it cannot leave editing_ behind. In TFieldDataLink::ActiveChanged I treat the field update and the active callback the same way, since the active change is reported only once.

The last situation is the source's destructor. It walks a copy of links_ without checking whether a link still belongs to it. If the handler of link one moves link two to another source, the loop still reaches link two, sets its dataSource_ to nullptr and makes it inactive, while the other source goes on listing it. NotifyLinks already has the right answer, a Contains check before each call, and the destructor should use it too. I also take each link out of links_ before it is told, so the list names only links that still belong to the source.

Tests should pin down a browse-to-browse switch through both SetDataSet and SetDataSource, checking that Field() belongs to the new dataset and the data callback fires. They should also check that moving between two sources of one dataset fires no data callback. Others should cover three links with the middle one raising on a state change, a raise on deUpdateRecord that still stops the walk, an ActiveChanged that begins an edit, and a link moved away during the source's destruction. The master link of the table dataset probably benefits from the layout event on a switch, but how it reacts still has to be checked.

@@ -6,6 +6,16 @@
  * Editing from the source's State; TFieldDataLink also finds a field by name and turns events into
  * optional callbacks. Sources and links hold raw pointers to each other, and each destructor
  * unhooks itself from the other side.
+ *
+ * What a link keeps between events has to follow its source: Active, Editing and, in a field link,
+ * the TField it found. Two events carry changes of these, deUpdateState and deLayoutChange. Both
+ * reach every attached link even when a handler on the way raises; the first exception is raised
+ * again once all links have been served. The other events stop at the first exception, because
+ * raising is how a link refuses a post or a move.
+ *
+ * Moving a source to another open dataset, or a link to a source with another open dataset, leaves
+ * Active as it is. The links are then sent deLayoutChange, so that they look up their fields in the
+ * new dataset.
  */
 #include "platform/data/DataSource.h"
 
@@ -13,6 +23,7 @@
 #include "platform/data/DatabaseError.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace smulo {
 
@@ -24,6 +35,39 @@
     return std::find(links.begin(), links.end(), link) != links.end();
 }
 
+// The events that change what a link keeps: Active and Editing, or the field it is bound to. A link
+// that misses one of them stays wrong until the next change, so they must not stop half-way.
+bool ChangesLinkBinding(TDataEvent event)
+{
+    return event == deUpdateState || event == deLayoutChange;
+}
+
+// Runs steps that must all happen even though one of them raises. The first exception is kept for
+// Rethrow, so the caller gets the one it would have got without the later steps; exceptions of
+// later steps are dropped, since only one can be passed on.
+class TFirstError {
+public:
+    template <typename TStep> void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step so far succeeded.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // Set-key state counts as editing along with edit and insert.
 bool IsEditingState(TDataSetState state)
 {
@@ -37,9 +81,14 @@
 
 TDataSource::~TDataSource()
 {
-    // Walks a copy because link overrides may re-link during the loop; clearing dataSource_ first
-    // makes each link see dsInactive and keeps it from calling back into this dying source.
+    // Walks a copy because link overrides may re-link during the loop. A link that a handler has
+    // moved to another source in the meantime is skipped, so that it keeps that source.
     for (TDataLink *link : std::vector<TDataLink *>(links_)) {
+        if (!Contains(links_, link))
+            continue;
+        // Unhooking both sides first makes the link see dsInactive and keeps it from calling back
+        // into this dying source.
+        RemoveLink(link);
         link->dataSource_ = nullptr;
         link->UpdateState();
     }
@@ -68,8 +117,17 @@
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->dataSources_.push_back(this);
-    // Links hear of the switch only if the visible state actually differs.
-    UpdateState();
+    TFirstError errors;
+    // Between two open datasets the links stay active, so a state change cannot tell them that
+    // their fields belong to the old dataset; deLayoutChange makes them look the fields up again.
+    // It goes first, so that EditingChanged already finds the new fields. With a closed dataset on
+    // either side, or a disabled source, UpdateState alone is enough: links look up their fields
+    // when they become active.
+    if (state_ != dsInactive && dataSet_ && dataSet_->Active())
+        errors.Run([this] { DataEvent(deLayoutChange, nullptr, 0); });
+    // The links must learn the new dataset's state even if a handler raised above.
+    errors.Run([this] { UpdateState(); });
+    errors.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool enabled)
@@ -115,9 +173,14 @@
     if (state == state_)
         return;
     state_ = state;
-    NotifyLinks(deUpdateState, nullptr, 0);
+    // From here on a repeated deUpdateState is dropped by the comparison above, so whoever is not
+    // told now would not hear of this change later. The source's own handler is therefore called
+    // even if a link raised.
+    TFirstError errors;
+    errors.Run([this] { NotifyLinks(deUpdateState, nullptr, 0); });
     if (onStateChange_)
-        onStateChange_(*this);
+        errors.Run([this] { onStateChange_(*this); });
+    errors.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField *field, int distance)
@@ -129,7 +192,12 @@
     }
     if (state_ == dsInactive)
         return;
-    NotifyLinks(event, field, distance);
+    TFirstError errors;
+    errors.Run([&] { NotifyLinks(event, field, distance); });
+    // A link that refuses, say, deUpdateRecord also keeps the source's own handler from running.
+    // After deLayoutChange the handler still has to hear that the fields are different ones.
+    if (!ChangesLinkBinding(event))
+        errors.Rethrow();
     switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -139,7 +207,8 @@
         // Only deFieldChange passes the field; every other event passes nullptr, meaning the whole
         // record or dataset.
         if (onDataChange_)
-            onDataChange_(*this, event == deFieldChange ? field : nullptr);
+            errors.Run([&] { onDataChange_(*this, event == deFieldChange ? field : nullptr); });
+        errors.Rethrow();
         break;
     case deUpdateRecord:
         if (onUpdateData_)
@@ -152,10 +221,19 @@
 
 void TDataSource::NotifyLinks(TDataEvent event, TField *field, int distance)
 {
+    const bool serveAll = ChangesLinkBinding(event);
+    TFirstError errors;
     // A notified control may detach links: walk a copy, skipping those gone.
-    for (TDataLink *link : std::vector<TDataLink *>(links_))
-        if (Contains(links_, link))
-            link->DataEvent(event, field, distance);
+    for (TDataLink *link : std::vector<TDataLink *>(links_)) {
+        if (!Contains(links_, link))
+            continue;
+        errors.Run([&] { link->DataEvent(event, field, distance); });
+        // For example, a link that cannot write its value on deUpdateRecord ends the walk here,
+        // and the links after it are not asked.
+        if (!serveAll)
+            errors.Rethrow();
+    }
+    errors.Rethrow();
 }
 
 void TDataSource::AddLink(TDataLink *link)
@@ -184,14 +262,23 @@
 {
     if (dataSource == dataSource_)
         return;
+    // Read before the switch; afterwards DataSet() answers for the new source.
+    const TDataSet *const oldDataSet = DataSet();
     if (dataSource_)
         dataSource_->RemoveLink(this);
     dataSource_ = dataSource;
     if (dataSource_)
         dataSource_->AddLink(this);
+    TFirstError errors;
+    // A link that is active before and after the switch gets no ActiveChanged, yet a field it found
+    // belongs to the old dataset; deLayoutChange makes it look again. Two sources of one dataset
+    // share its fields, so moving between them needs no new lookup.
+    if (active_ && dataSource_ && dataSource_->State() != dsInactive && DataSet() != oldDataSet)
+        errors.Run([this] { DataEvent(deLayoutChange, nullptr, 0); });
     // Recomputes Active and Editing against the new source, firing ActiveChanged and
     // EditingChanged where they differ.
-    UpdateState();
+    errors.Run([this] { UpdateState(); });
+    errors.Rethrow();
 }
 
 TDataSet *TDataLink::DataSet() const
@@ -242,19 +329,25 @@
 
 void TDataLink::UpdateState()
 {
-    const TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
-    const bool active = state != dsInactive;
+    // Asks the source each time, because the overrides called below can change its state or move
+    // this link to another source.
+    const auto currentState = [this] { return dataSource_ ? dataSource_->State() : dsInactive; };
+    TFirstError errors;
     // For example, dsInactive to dsEdit on a writable link fires ActiveChanged first and then
     // EditingChanged.
-    const bool editing = active && !readOnly_ && IsEditingState(state);
+    const bool active = currentState() != dsInactive;
     if (active != active_) {
         active_ = active;
-        ActiveChanged();
-    }
+        errors.Run([this] { ActiveChanged(); });
+    }
+    // If ActiveChanged began an edit, a nested UpdateState has already set editing_ and fired
+    // EditingChanged. Computing editing only now keeps this call from putting the older value back.
+    const bool editing = !readOnly_ && IsEditingState(currentState());
     if (editing != editing_) {
         editing_ = editing;
-        EditingChanged();
-    }
+        errors.Run([this] { EditingChanged(); });
+    }
+    errors.Rethrow();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField *field, int distance)
@@ -325,9 +418,12 @@
 
 void TFieldDataLink::ActiveChanged()
 {
-    UpdateField();
+    // The active change is reported once, so the handler runs even if showing the value raised.
+    TFirstError errors;
+    errors.Run([this] { UpdateField(); });
     // Field() is already current when the handler runs.
-    Call(onActiveChange_);
+    errors.Run([this] { Call(onActiveChange_); });
+    errors.Rethrow();
 }
 
 void TFieldDataLink::EditingChanged()
